When the guide links to one of its own headings, as in [voir](#mode-demploi), the help page shows a link that goes nowhere, because its headings carry no target. In a long guide that makes cross-references useless. Every heading should be reachable under the name Markdown viewers usually give it: lower case, hyphens for spaces, ASCII punctuation dropped, accented French letters kept, and a number after a repeated name. A heading with nothing usable in it can be called "section". A link into the page that matches no heading should produce a warning on stderr, without stopping the page or changing the exit code.

The gap is in how two parts of TPage fit together. Inline turns [text](target) into an anchor element with whatever target the guide gives, so a target such as #mode-demploi reaches the page as it stands. Heading, however, writes only the level and the text. Nothing on the page has the id that the link asks for, so the browser has nowhere to go.

A concrete case makes this plain. The line "## Mode d'emploi" gives `<h2>Mode d'emploi</h2>` today, and [voir](#mode-demploi) gives `<a href="#mode-demploi">voir</a>`. The link looks right and does nothing when clicked. With the new code the link's HTML is the same, but the heading becomes `<h2 id="mode-demploi">Mode d'emploi</h2>`, and the jump works.

The id has to be predictable for whoever writes the guide, so I follow the convention that Markdown viewers commonly use. Letters go to lower case, a space becomes a hyphen, digits, hyphens and underscores stay, and other ASCII punctuation disappears. A link that works when the guide is read as Markdown then usually works on the help page too. Inventing explicit id syntax for headings would give exact control, but it would show up as stray text in other viewers.

I derive the id from the HTML that Inline returns rather than from the raw Markdown. A heading may contain code, bold text or a link, and for a link the raw text includes the address, which should not end up in the id. In the finished HTML, Anchor can skip from '<' to '>' and from '&' to ';'. For example, "## Le menu [Aide](aide.htm)" gives le-menu-aide, whereas the raw text would give le-menu-aideaidehtm.

That skipping relies on Escape having replaced every bare '<', '>' and '&' in both text and attribute values. If that holds, each such character in the result opens a tag or an entity, and the matching end is always found. The comment in Anchor states this assumption, because the loop has no fallback for an unclosed tag. It also means that an ampersand typed in a heading vanishes from the id, as other punctuation does.

The page declares itself French, so ASCII rules are not enough. Anchor collects the bytes of one UTF-8 character and passes them to LowerLetter. The capitals from U+00C0 to U+00DE sit 0x20 below their small forms, apart from the multiplication sign at U+00D7, which is left alone. The OE ligature needs its own line, since its two forms differ by one instead. Full Unicode case mapping would need a table or a library, which is out of proportion here.

French typography also brings signs that are not letters. The no-break space and the guillemets start with the byte 0xC2, while curly apostrophes, dashes and the narrow no-break space start with 0xE2 0x80. LowerLetter returns an empty string for both groups. A heading with a curly apostrophe therefore gets the same id as one with a straight apostrophe, which is what an author would expect when typing the link.

Repeated headings are likely in a guide, for instance "Options" under several tools. Two equal ids would make the second heading unreachable. The first keeps options, and the next becomes options-1. I test each candidate against the set of ids already given instead of keeping a counter per name. If a later heading really reads "Options 1", its own name options-1 is taken, so it becomes options-1-1 and stays unique.

A heading may also leave nothing after the rules, for example one made only of question marks or only of a picture. An empty id attribute is invalid HTML and no link could reach it. Such a heading falls back to section, and the same uniqueness loop numbers a second one as section-1. That seems simpler than having some headings with an id and others without one.

Once the ids are known, a misspelt link can be detected, and this tool is the right place to do so because a dead link in the finished page is silent. Inline keeps each target that begins with '#', without that character, and leaves pictures and other addresses out. The comparison cannot happen inside Inline, because a link often stands above the heading it names. ReportDeadLinks therefore runs after Convert has returned.

I considered treating a dead link like an unreadable picture, where main returns 1 and no page is made. I prefer a warning. The page is still readable with one dead link, and a guide that passes today should not begin to break whatever runs this tool. The message goes to stderr with the same qm_make_help prefix as the other messages. I call the check before the Failed test, so one run reports both missing pictures and dead links.

The check has to agree with what a browser does, or it would warn about links that work. Browsers decode percent escapes in the fragment when they look for an id, and an address copied from a browser often has them. So [réglages](#r%C3%A9glages) must match the id réglages, and PercentDecoded takes care of that. A '%' that is not followed by two hexadecimal digits is kept as it is. The warning prints the link as written, so that it can be searched for in the guide.

Two targets need no heading at all. A bare "#" and "#top" both take the reader to the start of the page in a browser, so ReportDeadLinks passes over them. Letter case otherwise matters, because ids are compared exactly. With a heading "## Outils", the target #Outils does not match the id outils, and the warning is right to name it.

A test should run a small guide and pin down the h2 for "Mode d'emploi" with its id, the pair options and options-1, and a heading starting with an accented capital whose id has the small letter. It should place a link before its heading and expect no warning, and then do the same with the percent-encoded form. A last case should link to #absent, expect exactly one warning that names it, and check that the exit code is 0 and the page exists. The title needs no new case, because Heading still stores the raw text first.

@@ -5,10 +5,15 @@
 // **bold**, [links](address) and ![pictures](file). A picture is read from beside the
 // guide and put into the page itself, so the page is one file that opens anywhere.
 // The page is written whole under a temporary name and renamed over the old one.
+// Each heading gets an id made from its text, "## Mode d'emploi" the id "mode-demploi", so
+// [text](#mode-demploi) jumps to it. A link to a heading that is not there gives a warning;
+// the page is made all the same.
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,8 +70,64 @@
   return !in.bad();
 }
 
+// The small form of one UTF-8 character outside ASCII, as far as French needs it; a sign that is
+// no letter gives an empty string.
+std::string LowerLetter(const std::string& letter) {
+  // U+0080 to U+00BF hold the no-break space and the guillemets, U+2000 to U+203F the dashes,
+  // the curly quotes and the narrow no-break space.
+  if (letter[0] == '\xC2' || letter.compare(0, 2, "\xE2\x80") == 0) return {};
+  // The OE ligature.
+  if (letter == "\xC5\x92") return "\xC5\x93";
+  // The capitals U+00C0 to U+00DE lie 0x20 below their small forms; U+00D7 among them is the
+  // multiplication sign.
+  if (letter.size() == 2 && letter[0] == '\xC3' && uint8_t(letter[1]) <= 0x9E && letter[1] != '\x97')
+    return {letter[0], char(letter[1] + 0x20)};
+  return letter;
+}
+
+// The id of a heading, made from its finished HTML the way Markdown viewers usually do it: lower
+// case, a '-' for each space, ASCII punctuation dropped.
+std::string Anchor(const std::string& html) {
+  std::string out;
+  for (size_t i = 0; i < html.size(); ++i) {
+    const char c = html[i];
+    if (c == '<' || c == '&') {
+      // Escape leaves no bare '<', '>' or '&' in text or attributes, so this opens a tag or an
+      // entity, and its end is always found.
+      i = html.find(c == '<' ? '>' : ';', i);
+    } else if (c >= 'A' && c <= 'Z') {
+      out += char(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_') {
+      out += c;
+    } else if (c == ' ') {
+      out += '-';
+    } else if (uint8_t(c) >= 0xC0) {
+      std::string letter(1, c);
+      while (i + 1 < html.size() && (uint8_t(html[i + 1]) & 0xC0) == 0x80) letter += html[++i];
+      out += LowerLetter(letter);
+    }
+  }
+  return out;
+}
+
+// Undoes the %XX escapes of a link target, as a browser does before it looks for an id; a '%'
+// without two hexadecimal digits after it stays.
+std::string PercentDecoded(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size() && std::isxdigit(uint8_t(s[i + 1])) && std::isxdigit(uint8_t(s[i + 2]))) {
+      out += char(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
 // Gathers the page body while Convert walks the guide, keeps the first heading as the title, and
-// notes whether any picture failed; pictures are looked up in folder_.
+// notes whether any picture failed; pictures are looked up in folder_. The ids of the headings and
+// the links into the page are kept too, for ReportDeadLinks.
 class TPage {
  public:
   explicit TPage(fs::path folder) : folder_(std::move(folder)) {}
@@ -110,6 +171,9 @@
         const size_t end = close == std::string::npos ? close : s.find(')', close + 2);
         if (end != std::string::npos) {
           const std::string text = s.substr(open, close - open), target = s.substr(close + 2, end - close - 2);
+          // A link into the page itself is kept without its '#', to be checked once all headings
+          // are known.
+          if (!picture && target.compare(0, 1, "#") == 0) links_.push_back(target.substr(1));
           // Link text is parsed again for marks, but alt text of a picture is only escaped.
           out += picture ? Picture(text, target) : "<a href=\"" + Escape(target) + "\">" + Inline(text) + "</a>";
           i = end + 1;
@@ -126,10 +190,26 @@
     // The first heading of any level becomes the title as raw Markdown, since it is stored before
     // Inline runs; main escapes it later.
     if (title_.empty()) title_ = text;
-    html_ += "<h" + std::to_string(level) + ">" + Inline(text) + "</h" + std::to_string(level) + ">\n";
+    const std::string html = Inline(text), tag = "h" + std::to_string(level);
+    std::string name = Anchor(html);
+    if (name.empty()) name = "section";
+    // A name already given gets the first free number: options, options-1, options-2.
+    std::string id = name;
+    for (int n = 1; !ids_.insert(id).second; ++n) id = name + "-" + std::to_string(n);
+    html_ += "<" + tag + " id=\"" + id + "\">" + html + "</" + tag + ">\n";
   }
   void Add(const std::string& html) { html_ += html; }
   const std::string& Html() const { return html_; }
+
+  // Warns of each link into the page that matches no heading. It is for use after Convert, since a
+  // link may stand above its heading. "#" and "#top" lead to the start of the page without any id.
+  void ReportDeadLinks() const {
+    for (const std::string& link : links_) {
+      const std::string id = PercentDecoded(link);
+      if (id.empty() || id == "top" || ids_.count(id) > 0) continue;
+      std::fprintf(stderr, "qm_make_help: warning: the link #%s leads to no heading\n", link.c_str());
+    }
+  }
 
  private:
   std::string Picture(const std::string& alt, const std::string& file) {
@@ -147,6 +227,8 @@
 
   fs::path folder_;
   std::string html_, title_;
+  std::set<std::string> ids_;
+  std::vector<std::string> links_;
   bool failed_ = false;
 };
 
@@ -300,6 +382,8 @@
   // Pictures are read relative to the guide's own folder.
   TPage page(guide.parent_path());
   const std::string body = Convert(lines, page);
+  // A dead link is only a warning and leaves the exit code alone.
+  page.ReportDeadLinks();
   if (page.Failed()) return 1;
   const std::string html = "<!DOCTYPE html>\n<html lang=\"fr\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
                            Escape(page.Title()) + "</title>\n<style>" + kStyle + "</style>\n</head>\n<body>\n" + body +
